AppendString and AppendJson do more work than they need to, and they can drift apart. AppendString handles every non-ASCII character on its own and appends it byte by byte, so a Cyrillic or Greek name costs far more steps than an English one. AppendJson recognises a character to escape by hard-coded byte patterns and then decodes it again, although the same set is already defined by code point. Text that needs no escape should be written in whole stretches whatever its script, and both functions should follow one definition of the escaped set. The output must stay byte for byte the same.

AppendString is fast only for ASCII today. Its `plain` lambda accepts units from 0x20 up to but not including 0x7F, apart from the quote and the backslash, and such a run is copied with one resize and one std::transform. Any other unit leaves that path, even when it needs no escape and only has to become UTF-8.

For such a unit the loop calls AppendCodePoint, which pushes two, three or four bytes with separate `out +=` operations. Each of them checks the string's capacity and updates its size. The loop then goes back to std::find_if_not, which for a word in a non-Latin script stops at once, and the next character starts the same round again.

Take the text "Реле", four Cyrillic letters. Today it goes through four empty searches and four calls of AppendCodePoint with two appends each, for eight bytes in all. A text such as "Tür" is split into three parts: the run "T", the single character ü, and the run "r". The bytes are right in both cases, but the work is not in proportion to them.

AppendJson has a different problem. It already copies unescaped stretches whole, so its output side is fine, but it finds an escaped character in two steps. InvisibleSequence returns only a length, and DecodeInvisible then decodes the same bytes a second time to get the code point.

InvisibleSequence also restates the set that Invisible defines. It names 0x7F, the lead 0xC2 followed by 0x80 to 0x9F, and the lead 0xE2 as the only candidates, and it asks Invisible only in the last of these cases. If someone extends Invisible with a character whose UTF-8 starts with another lead byte, AppendString escapes it and AppendJson silently passes it through. The two are meant to agree: the test for this writer runs Qt's own output through AppendJson as the counterpart of AppendString.

For AppendString I widen the idea of a run: it becomes any stretch that a JSON string holds unescaped, including non-ASCII characters and valid surrogate pairs. MeasureRun finds its end and counts the UTF-8 bytes it takes. AppendRun resizes the output once by that count and writes through a pointer. AppendCodePoint therefore becomes PutCodePoint, which writes at a given place and returns the position behind the character.

I considered measuring the whole string, escapes included, and resizing only once. That would put the choice of escape into both the counting pass and the writing pass, and a disagreement between them would write past the counted bytes. With runs, the decision to escape is made in MeasureRun alone. Utf8Size and PutCodePoint still have to agree on the length of a character, but they share the same three simple bounds and stand next to each other.

Reserving the worst case and trimming afterwards is the other obvious way. A single unit can become six bytes as a \uXXXX escape, so that would grow and clear about six times the length of the text for the sake of a rare case. Counting first is a cheap loop and gives the exact size.

ASCII text must not pay for this, since hex strings and most keys are ASCII. A run has as many bytes as units only when every character in it is ASCII: other characters in the basic plane take two or three bytes for one unit, and a pair takes four bytes for two units. AppendRun uses that equality to keep the existing std::transform copy for pure ASCII runs. The measuring loop does a little more per unit than `plain` does, and I accept that without claiming a figure, because it would have to be measured.

Surrogates need care at the end of a run. MeasureRun accepts a high surrogate only if another unit follows and that unit is a low surrogate; otherwise it stops there. AppendRun can then read the second unit without a check, because a high surrogate inside a measured run always has its partner. A lone surrogate, high or low, is what AppendString finds behind the run, and it still gets its \uXXXX escape. The switch for the short escapes stays as it is, and the branch after it only has to cover lone surrogates and the Invisible characters.

For AppendJson I replace both helpers by InvisibleAt, which decodes a sequence of one to three bytes and asks Invisible about the result. It returns the character itself or 0, and 0 is safe as the "none" value because U+0000 is not in the set. The length to skip comes from Utf8Size. Three bytes are enough because the escape is one \uXXXX, which holds exactly one UTF-16 unit.

A general decoder must not accept more than the old patterns do. An overlong form such as E0 81 BF decodes arithmetically to 0x7F, yet today those bytes are copied as they stand. So two-byte leads begin at 0xC2, and a three-byte result below 0x800 is rejected. A sequence cut off at the end of the input is rejected too, because the `byte` lambda gives 0 there and 0 is not a continuation byte.

In numbers, the bytes E2 80 8E make InvisibleSequence return 3 today, and DecodeInvisible then yields 0x200E. With the new code InvisibleAt returns 0x200E directly, Utf8Size gives 3, and the output is \u200e in both cases. For AppendString, "Реле" becomes one run of four units and eight bytes, and "Tür" one run of three units and four bytes. The text A, U+200E, B is still a run, an escape and a run.

No caller has to change, since both functions keep their signatures and their output; project_json.cpp, for one, hands AppendString the text of an action directly. Tests should pin the boundaries: U+007F, U+0080, U+009F and U+00A0, then U+07FF and U+0800, a surrogate pair at the end of the text, a lone high surrogate at the end and one before an ordinary letter, and escapes between non-ASCII words. For AppendJson, a truncated sequence and an overlong one should come out untouched.

@@ -15,49 +15,96 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += HexDigit((unit >> shift) & 0xF);
 }
 
-void AppendCodePoint(std::string& out, char32_t c) {
+// The bytes a character takes as UTF-8.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8 into the Utf8Size(c) bytes at `to`; returns the place behind them.
+char* PutCodePoint(char* to, char32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
     if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    return to;
 }
 
 // Characters a viewer does not show as themselves: DEL and the C1 controls, and the controls
 // that turn the direction of the text around them, so a name cannot pass for another one.
+// AppendString and AppendJson both take the set from here.
 bool Invisible(char32_t c) {
     return (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// The length of the UTF-8 sequence at `at` when it encodes an Invisible character, else 0.
-size_t InvisibleSequence(std::string_view bytes, size_t at) {
+// The Invisible character whose UTF-8 sequence starts at `at`, else 0. Sequences of up to three
+// bytes are decoded: a longer one is no single \uXXXX.
+char16_t InvisibleAt(std::string_view bytes, size_t at) {
     const auto byte = [&](size_t i) {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
     };
     const unsigned lead = byte(at);
-    if (lead == 0x7F) return 1;
-    if (lead == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
-    if (lead != 0xE2 || (byte(at + 1) & 0xC0) != 0x80 || (byte(at + 2) & 0xC0) != 0x80) return 0;
-    const char32_t c = 0x2000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-    return Invisible(c) ? 3 : 0;
-}
-
-char32_t DecodeInvisible(std::string_view sequence) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    switch (sequence.size()) {
-        case 1:
-            return byte(0);
-        case 2:
-            return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        default:
-            return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    const auto follows = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    char32_t c = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC2 && lead < 0xE0 && follows(at + 1)) {
+        c = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    } else if ((lead & 0xF0) == 0xE0 && follows(at + 1) && follows(at + 2)) {
+        c = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        if (c < 0x800) return 0;  // overlong, so not UTF-8
+    }
+    return Invisible(c) ? static_cast<char16_t>(c) : 0;
+}
+
+// A stretch of UTF-16 that a JSON string holds without escapes.
+struct TRun {
+    const char16_t* end;
+    size_t bytes;  // its size as UTF-8
+};
+
+// The run that starts at `unit`; empty when the first character needs an escape.
+TRun MeasureRun(const char16_t* unit, const char16_t* end) {
+    size_t bytes = 0;
+    for (; unit != end; ++unit) {
+        const char16_t u = *unit;
+        if (u < 0x20 || u == '"' || u == '\\' || Invisible(u)) break;
+        if (!QChar::isSurrogate(u)) {
+            bytes += Utf8Size(u);
+        } else if (QChar::isHighSurrogate(u) && unit + 1 != end && QChar::isLowSurrogate(unit[1])) {
+            bytes += Utf8Size(QChar::surrogateToUcs4(u, *++unit));
+        } else {
+            break;
+        }
+    }
+    return {unit, bytes};
+}
+
+void AppendRun(std::string& out, const char16_t* unit, const TRun& run) {
+    const size_t at = out.size();
+    out.resize(at + run.bytes);
+    char* to = out.data() + at;
+    // Only ASCII takes as many bytes as units.
+    if (run.bytes == size_t(run.end - unit)) {
+        std::transform(unit, run.end, to, [](char16_t u) { return static_cast<char>(u); });
+        return;
+    }
+    while (unit != run.end) {
+        const char16_t u = *unit++;
+        // In a run a high surrogate always has its low one behind it.
+        const char32_t c = QChar::isHighSurrogate(u) ? QChar::surrogateToUcs4(u, *unit++) : u;
+        to = PutCodePoint(to, c);
     }
 }
 
@@ -138,11 +185,11 @@
     // The escaped characters are none of JSON's own syntax: they can only stand in a string.
     size_t copied = 0;
     for (size_t at = 0; at < json.size(); ++at) {
-        const size_t length = InvisibleSequence(json, at);
-        if (length == 0) continue;
+        const char16_t c = InvisibleAt(json, at);
+        if (c == 0) continue;
         out.append(json.substr(copied, at - copied));
-        AppendUnicodeEscape(out, static_cast<char16_t>(DecodeInvisible(json.substr(at, length))));
-        at += length - 1;
+        AppendUnicodeEscape(out, c);
+        at += Utf8Size(c) - 1;
         copied = at + 1;
     }
     out.append(json.substr(copied));
@@ -155,18 +202,12 @@
     out += '"';
     const char16_t* unit = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = unit + text.size();
-    const auto plain = [](char16_t u) { return u >= 0x20 && u < 0x7F && u != '"' && u != '\\'; };
     while (unit != end) {
-        // A run that needs no escape goes in at once.
-        const char16_t* const run = std::find_if_not(unit, end, plain);
-        if (run != unit) {
-            const size_t at = out.size();
-            out.resize(at + size_t(run - unit));
-            std::transform(unit, run, out.begin() + qsizetype(at),
-                           [](char16_t u) { return static_cast<char>(u); });
-            unit = run;
-            if (unit == end) break;
-        }
+        // A run that needs no escape goes in at once, whatever its script.
+        const TRun run = MeasureRun(unit, end);
+        AppendRun(out, unit, run);
+        unit = run.end;
+        if (unit == end) break;
         const char16_t u = *unit++;
         if (u < 0x80) {
             out += '\\';
@@ -196,12 +237,9 @@
                     out.pop_back();
                     AppendUnicodeEscape(out, u);
             }
-        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
-            AppendCodePoint(out, QChar::surrogateToUcs4(u, *unit++));
-        } else if (QChar::isSurrogate(u) || Invisible(u)) {
+        } else {
+            // A lone surrogate or an Invisible character: beyond ASCII a run ends at no other.
             AppendUnicodeEscape(out, u);
-        } else {
-            AppendCodePoint(out, u);
         }
     }
     out += '"';
